The `/api/stats` endpoint always answers with thirty daily rows and mixes the watch time of every course together. A client that wants to draw a week, a quarter or the progress of one course cannot ask for it. Let the request carry an optional `days`, from 1 to 365, for the number of daily rows, and an optional `course_id` that narrows the whole answer, streak included, to that course. Values that make no sense should be refused with a clear message, and an unknown course should be reported as not found. Requests without these parameters must get today's answer.

The stats handler takes nothing from the request except the user. It sums the user's `watch_log` entries into `perDay`, `perCourse` and `total`, then builds `daily` in a loop that starts at a fixed `back = 29`. A query string on `/api/stats` therefore has no effect on the answer: `?days=7` still gives 30 rows. The entries of all courses also land in the same `perDay` buckets, so a client cannot recover the daily figures of one course from the response afterwards.

I want two independent parameters. `days` only decides how many daily rows come back, and the sums stay lifetime sums. Cutting `total` to the same window would change the meaning of the overview depending on a chart setting, and a client that only wants a longer chart would see its totals move. `course_id`, on the other hand, has to apply to everything, because an answer whose daily rows cover one course while its total covers all of them would be misleading.

For the course, the right place to filter is the `watch_log` loop, before anything is added. One check there keeps `perDay`, `perCourse` and `total` consistent with each other, and the streak, which is probably counted from `perDay`, becomes the streak for that course without further work. The loop over `courses` needs the same check, placed right after `courseId` is read. `completions` and `owned` start at zero just above that loop and are presumably accumulated inside it, so skipping the other courses narrows those counts as well as the rows. Filtering only the finished rows would leave the overview counts covering every course.

Take a user with 600 seconds today in course 3 and 300 seconds today in course 5, and no other entries. At present any request gives today's bucket 900 and `total` 900. With `course_id=3`, the entry for course 5 is skipped, so both become 600. With `days=7` and no course, both stay at 900, but the loop starts at `back = 6` and yields seven rows, from six days ago up to today.

Reading the parameters needs some care. `HttpRequest` offers `queryValue`, but I need to tell an absent parameter from a present one that is empty or malformed, so I go through `query()` and `hasQueryItem`. A small file-local helper, `queryInteger`, returns the fallback when the key is absent, and `std::nullopt` when the text is not an integer or is out of range. The fallbacks are 30 and 0, and 0 stands for all courses. As the lower bound for `course_id` is 1, a client that sends `course_id=0` gets an error rather than silently receiving everything.

I refuse bad values instead of clamping them. This service exists for developing against, and a clamped `days=1000` would hide a client mistake behind a plausible chart. So `days=0`, `days=366`, `days=abc` and `days=` all get status 422 with a message that states the allowed range. A `course_id` that is well formed but matches nothing in the store gets 404. A course that exists but that the user has neither bought nor watched is still a valid question, and its watch sums are simply zero. `Service` also has a `validation` helper, but its key argument probably follows a vocabulary that clients know, so I prefer the plain `error` to inventing a key.

Existing clients should notice nothing. Without parameters `days` is 30, so the loop starts at 29 as it does now, and `onlyCourse` is 0, so neither check skips anything. Entries whose `course_id` is missing still read as 0 and still count towards the unfiltered total. The loop variable becomes a `qint64`, which is what `addDays` takes anyway.

A test should pin down that a request without parameters still has 30 rows ending today, and that `days=1` and `days=365` give exactly 1 and 365 rows while 0 and 366 give 422. For the filter, it should use a log with two courses on the same day and check that the daily row and the overview seconds agree for one course. An unknown id should give 404.

@@ -4,8 +4,30 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QUrlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace lms::dev {
+
+namespace {
+
+// Whole number from the query: the fallback when the key is absent, nothing when
+// the value is not a number between least and most.
+std::optional<qint64> queryInteger(const HttpRequest& request, const QString& key, qint64 fallback, qint64 least,
+                                   qint64 most) {
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool valid = false;
+    const qint64 number = query.queryItemValue(key).toLongLong(&valid);
+    if (!valid || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void Service::registerMisc() {
     route("GET", "/api/meetings", Access::Session, [this](Call& c) {
@@ -37,20 +59,34 @@
     });
 
     route("GET", "/api/stats", Access::Session, [this](Call& c) {
+        // "days" sets the number of daily rows; "course_id" narrows the whole answer to one course.
+        const auto days = queryInteger(c.request, "days", 30, 1, 365);
+        if (!days)
+            return error(422, "days must be a whole number from 1 to 365");
+        const auto courseFilter =
+            queryInteger(c.request, "course_id", 0, 1, std::numeric_limits<qint64>::max());
+        if (!courseFilter)
+            return error(422, "course_id must be a positive whole number");
+        const qint64 onlyCourse = *courseFilter; // 0: all courses
+        if (onlyCourse && !_store.course(onlyCourse))
+            return error(404, "Course not found");
         QHash<QString, qint64> perDay;
         QHash<qint64, qint64> perCourse;
         qint64 total = 0;
         for (const Json& e : _store.data()["watch_log"]) {
             if (e.value("user_id", qint64(0)) != c.userId)
                 continue;
+            const qint64 courseId = e.value("course_id", qint64(0));
+            if (onlyCourse && courseId != onlyCourse)
+                continue;
             const qint64 s = e.value("seconds", qint64(0));
             perDay[QString::fromStdString(e.value("day", std::string())).left(10)] += s;
-            perCourse[e.value("course_id", qint64(0))] += s;
+            perCourse[courseId] += s;
             total += s;
         }
         const QDate today = QDate::currentDate();
         Json daily = Json::array();
-        for (int back = 29; back >= 0; --back) {
+        for (qint64 back = *days - 1; back >= 0; --back) {
             const QString day = today.addDays(-back).toString(Qt::ISODate);
             daily.push_back(Json{{"day", day.toStdString()}, {"seconds", perDay.value(day)}, {"users", 1}});
         }
@@ -64,6 +100,8 @@
         Json rows = Json::array();
         for (const Json& course : _store.data()["courses"]) {
             const qint64 courseId = course.value("id", qint64(0));
+            if (onlyCourse && courseId != onlyCourse)
+                continue;
             qint64 lessons = 0, done = 0;
             for (const Json& f : course.value("fasls", Json::array()))
                 for (const Json& l : f.value("lessons", Json::array())) {
